Loading the DNP3 settings file puts back whole shared records, although the file is meant to hold only their saved settings. The update counter and, for a master, the restart and time flags are therefore overwritten with an earlier value, or with the file's value when an object is long enough to reach them. A raise made meanwhile can be lost, which leaves a change unsaved. A load should restore settings and leave that running state alone. Saving and loading should also share one definition of each object instead of repeating it. File format, accepted lengths and error reports stay the same.

ReadDNP3File handles each object in three steps. It copies the shared record into a local one (systemCopy or masterCopy), lets ReadObject lay the file's bytes over the start of that copy, and then assigns the whole copy back. The scratch copy has a good purpose: when the file ends inside an object, the shared record is untouched. The trouble is in the last step, because the assignment covers the complete record and not just the part that came from the file.

The writer saves only a prefix: 100 octets of the system record and 104 of each master record. The static_asserts near the top already state that usDnp3UpdateRequired lies beyond those prefixes. In the shared layout the counter sits at offset 404 of the 408-octet system record and at offset 276 of the 280-octet master record. The master's ucRestartRequired and ucTimeRequired follow at 278 and 279. None of these is a saved setting, yet the assignment stores all of them.

That matters because the counters are shared. The rules in UpdateCounter.h say that several programs raise the same field without a lock, that every access is one atomic operation, and that a lost raise leaves a change unsaved. A plain struct assignment from an older copy breaks those rules.

Take a master whose counter is 3 when masterCopy is made. Another program raises it to 4 while the object is being read. Under the present lines, masters[m] = masterCopy puts 3 back. The next write then claims 3 and clears 3, so the counter reaches 0 although four raises were made. Under the new lines the load never stores to the counter, so it stays at 4 and the next write accounts for all of them.

I should not overstate this. A setting inside the prefix that changes before the restore is replaced by the file's value in either version, since that is what a load does. The harmful case is a setting written just after its bytes were restored, with its raise landing before the old counter value is stored. The window is narrow, but the result is a silent loss, and the flags have the same exposure: one cleared during the read comes back set.

There is also a case that needs no timing at all. ReadObject accepts any objectLength up to the full record size, which is the capacity passed to it. A master object of 280 octets therefore passes the length test, and today its last four octets become the live counter and the two flags. Under the new lines such an object is still accepted and its first 276 octets are restored, but the counter and flags keep their present values. WriteDNP3File itself never produces such an object, because it saves 104 octets.

One alternative is to keep the copy and put the counter back just before the assignment. That only shortens the window, because the store would still be a plain one from a value read earlier. Another is to reject objects longer than the saved prefix. That would turn files that load today into failures, which nobody needs. Limiting what is copied into the shared record solves both cases and refuses nothing new.

So ReadObject takes over the whole job. It reads the object into a zeroed local record, checks that the answer from ReadRecord equals objectLength, and then copies the smaller of objectLength and the counter's offset into the shared record. The shared record no longer has to be copied first, because octets that the file does not supply are simply not touched. A 50-octet object, for example, replaces 50 octets and leaves the rest of the record alone, which is also the net effect of the present lines when nobody else is writing.

The second part of the work is the repeated description. The writer spells out the object type, the saved length and the segment's object count. The reader spells out the object type again, the record size and two message names per kind. If I only changed the copy, I would add one more per-kind argument, the counter's offset, to a function that already takes six. I prefer one constant per kind, holding what both directions need, and typed by its record.

Typing it by the record has two benefits. The size and the counter's offset come from the record type, so nobody passes them by hand. A call that pairs the master's description with the system record also fails to compile, whereas the present void* parameter would accept it. Both records call the counter usDnp3UpdateRequired, so a single template serves reading and another serves writing.

In the writer, the order within each object has to stay: claim the counter first, then copy the record. A raise that arrives after the claim is then left for the next write. The small function that adds an object keeps that order for the system and the masters alike. The object names, ids and version 1 are the same values as now, so the bytes written do not change.

The error texts need care, since someone may search logs for them. The reader builds "Read DNP3 System Header", "DNP3 System Data Header" and "Read DNP3 System Data" from the kind's name, and the master texts in the same way. These are the strings that the present code produces. The order of the tests also stays, so an empty object of the wrong type is still reported as "Object length zero".

The one-by-one behaviour remains as well. The header file documents that records read before a fault keep what was read, so I do not turn the load into an all-or-nothing operation. The master count is still the smaller of the file's count and four, and position still picks the record. I extend the compile-time checks so that both flags must come after the master's counter, because stopping at the counter protects them only while that layout holds.

A test should load a normal file with nonzero counters and check that settings change while the counters and flags do not. The more telling test uses a 280-octet master object whose tail differs from the live record: the load should return 0, fields below offset 276 should take the file's values, and the last four octets should stay as they were. The same test with a 408-octet system object covers the other kind. A truncated object should still return -1 and leave its own record unchanged, and a write followed by a read should still bring back the saved settings.

@@ -2,7 +2,10 @@
 // saved prefix of its shared record.
 #include "Dnp3SettingsFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Console.h"
@@ -24,9 +27,36 @@
 // run past the record's end.
 static_assert(kDnp3SystemSavedLength <= sizeof(DNP3SystemDefination));
 static_assert(kDnp3MasterSavedLength <= sizeof(DNP3MasterRecord));
-// The update counters and start-up flags lie beyond the saved prefixes.
+// The update counters and start-up flags lie beyond the saved prefixes, so a load that stops at the
+// counter still restores everything the writer saves.
 static_assert(offsetof(DNP3SystemDefination, usDnp3UpdateRequired) >= kDnp3SystemSavedLength);
 static_assert(offsetof(DNP3MasterRecord, usDnp3UpdateRequired) >= kDnp3MasterSavedLength);
+// The flags follow the counter, so stopping there spares them too.
+static_assert(offsetof(DNP3MasterRecord, ucRestartRequired) > offsetof(DNP3MasterRecord, usDnp3UpdateRequired));
+static_assert(offsetof(DNP3MasterRecord, ucTimeRequired) > offsetof(DNP3MasterRecord, usDnp3UpdateRequired));
+
+namespace {
+
+// One kind of object in the file, as the writer and the reader both see it. The record type is part
+// of the kind, so a record cannot be paired with the description of the other one.
+template <typename Record>
+struct SettingsObject {
+  SegmentType segmentType;
+  uint16_t objects;  // in the segment
+  FileObjectType objectType;
+  uint32_t savedLength;  // octets written from the start of the record
+  const char* what;      // the kind's name in error reports
+  // From this offset on the record holds running state, which a load leaves alone.
+  static constexpr uint32_t kRunningState = offsetof(Record, usDnp3UpdateRequired);
+};
+
+constexpr SettingsObject<DNP3SystemDefination> kSystemObject = {
+    SegmentType::it_dnp3System, 1, FileObjectType::fot_dnp3System, kDnp3SystemSavedLength, "DNP3 System"};
+constexpr SettingsObject<DNP3MasterRecord> kMasterObject = {
+    SegmentType::it_dnp3Master, kDNP3Masters, FileObjectType::fot_dnp3Master, kDnp3MasterSavedLength,
+    "DNP3 Master"};
+
+}  // namespace
 
 std::string Dnp3SettingsFilePath() {
   return DevicePath(std::string(kDnp3Directory) + "/" + kDnp3SettingsFileName);
@@ -86,6 +116,19 @@
   }
 }
 
+namespace {
+
+// Adds the saved prefix of one record to the file. The counter is claimed before the record is
+// copied, so a raise made after the claim is left for the next write.
+template <typename Record>
+void AppendObject(DataFileWriter* file, const SettingsObject<Record>& kind, Record* record, uint32_t objectId,
+                  const char* name) {
+  file->ClaimCounter(&record->usDnp3UpdateRequired);
+  file->AddObject(kind.objectType, 1, objectId, name, record, kind.savedLength);
+}
+
+}  // namespace
+
 int WriteDNP3File() {
   DNP3SystemDefination* system = ptrDNP3SystemObjects;
   DNP3MasterRecord* masters = ptrDNP3MasterRecords;
@@ -93,16 +136,13 @@
   DataFileWriter file;
   // The closing zeros are the analog and discrete property counts: a record here has no property
   // objects behind it.
-  file.SetSegment(1, SegmentType::it_dnp3System, 1, 0, 0);
-  file.SetSegment(2, SegmentType::it_dnp3Master, kDNP3Masters, 0, 0);
-  file.ClaimCounter(&system->usDnp3UpdateRequired);
-  file.AddObject(FileObjectType::fot_dnp3System, 1, 0, "DNP3 System Data", system, kDnp3SystemSavedLength);
-  for (int m = 0; m < kDNP3Masters; ++m) {
+  file.SetSegment(1, kSystemObject.segmentType, kSystemObject.objects, 0, 0);
+  file.SetSegment(2, kMasterObject.segmentType, kMasterObject.objects, 0, 0);
+  AppendObject(&file, kSystemObject, system, 0, "DNP3 System Data");
+  for (int m = 0; m < kMasterObject.objects; ++m) {
     char name[32];
     std::snprintf(name, sizeof name, "DNP3 Master %d Data", m);
-    file.ClaimCounter(&masters[m].usDnp3UpdateRequired);
-    file.AddObject(FileObjectType::fot_dnp3Master, 1, static_cast<uint32_t>(m), name, &masters[m],
-                   kDnp3MasterSavedLength);
+    AppendObject(&file, kMasterObject, &masters[m], static_cast<uint32_t>(m), name);
   }
   const std::string path = Dnp3SettingsFilePath();
   if (file.CommitAndClearCounters(path.c_str(), kDnp3SettingsFileMode) != 0) {
@@ -114,41 +154,43 @@
 
 namespace {
 
-// One object into the start of its record. 0 or -1.
-int ReadObject(DataFileCursor* cursor, FileObjectType type, void* record, uint32_t capacity, const char* what,
-               const char* operation) {
+// Reports a fault in an object of the file being read. Always -1.
+int ReportObjectFault(const std::string& operation, const char* detail) {
+  HandleError(-1, operation.c_str(), detail, "ReadDNP3File()");
+  return -1;
+}
+
+// One object into the start of its shared record, which changes only when the whole object was
+// read. An object may be as long as the record, but its octets from the update counter on are
+// dropped: other programs raise the counter at any time, and a store here could undo a raise.
+// 0 or -1.
+template <typename Record>
+int ReadObject(DataFileCursor* cursor, const SettingsObject<Record>& kind, Record* record) {
+  const std::string what = kind.what;
   ObjectHeader header{};
-  if (cursor->Remaining() < sizeof header) {
-    char op[48];
-    std::snprintf(op, sizeof op, "Read %s Header", what);
-    HandleError(-1, op, " ", "ReadDNP3File()");
-    return -1;
-  }
+  if (cursor->Remaining() < sizeof header) return ReportObjectFault("Read " + what + " Header", " ");
   if (cursor->ReadObjectHeader(&header) != 0) return -1;
   DisplayObjectHeader(&header);
   // The first test that matches names the fault, so an empty object of the wrong type is reported
   // as "Object length zero". The length is checked against the record before anything is copied.
   const char* fault = nullptr;
   if (header.objectLength == 0) fault = "Object length zero";
-  else if (header.objectLength > capacity) fault = "Data too long";
-  else if (header.objectType != type) fault = "Bad Object Type";
-  if (fault != nullptr) {
-    HandleError(-1, operation, fault, "ReadDNP3File()");
-    return -1;
-  }
-  if (cursor->ReadRecord(header, record, capacity) != static_cast<long>(header.objectLength)) {
-    char op[48];
-    std::snprintf(op, sizeof op, "Read %s Data", what);
-    HandleError(-1, op, " ", "ReadDNP3File()");
-    return -1;
-  }
+  else if (header.objectLength > sizeof(Record)) fault = "Data too long";
+  else if (header.objectType != kind.objectType) fault = "Bad Object Type";
+  if (fault != nullptr) return ReportObjectFault(what + " Data Header", fault);
+  // Read into a scratch record first: a file that ends inside the object leaves the shared one whole.
+  Record scratch{};
+  if (cursor->ReadRecord(header, &scratch, sizeof scratch) != static_cast<long>(header.objectLength))
+    return ReportObjectFault("Read " + what + " Data", " ");
+  std::memcpy(record, &scratch, std::min(header.objectLength, SettingsObject<Record>::kRunningState));
   return 0;
 }
 
 }  // namespace
 
 // Objects are put in place one by one: when master 2 is broken, the system and masters 0 and 1
-// already hold the file's values and the answer is -1.
+// already hold the file's values and the answer is -1. The update counters and start-up flags keep
+// their present values, whatever the file holds.
 int ReadDNP3File() {
   DNP3SystemDefination* system = ptrDNP3SystemObjects;
   DNP3MasterRecord* masters = ptrDNP3MasterRecords;
@@ -163,22 +205,13 @@
   }
   if (cursor.ReadHeader(&header, 0x3) != 0) return -1;
   DisplayFileHeader(&header);
-  // Copied to a scratch record first: a short object leaves the record whole.
-  DNP3SystemDefination systemCopy = *system;
-  if (ReadObject(&cursor, FileObjectType::fot_dnp3System, &systemCopy, sizeof systemCopy, "DNP3 System",
-                 "DNP3 System Data Header") != 0)
-    return -1;
-  *system = systemCopy;
+  if (ReadObject(&cursor, kSystemObject, system) != 0) return -1;
   // With four masters, a file that lists six has its first four read, and one that lists two
   // leaves masters 2 and 3 as they are.
-  const int count = header.segmentTwo.segmentObjects < kDNP3Masters ? header.segmentTwo.segmentObjects : kDNP3Masters;
+  const int count = std::min(header.segmentTwo.segmentObjects, kMasterObject.objects);
   for (int m = 0; m < count; ++m) {
-    DNP3MasterRecord masterCopy = masters[m];
-    if (ReadObject(&cursor, FileObjectType::fot_dnp3Master, &masterCopy, sizeof masterCopy, "DNP3 Master",
-                   "DNP3 Master Data Header") != 0)
-      return -1;
     // Position in the file picks the record; the object's id is not compared.
-    masters[m] = masterCopy;
+    if (ReadObject(&cursor, kMasterObject, &masters[m]) != 0) return -1;
   }
   return 0;
 }
